In the graph window's texts, the labels that appear in both the whole-log frame and the visible-part frame get their captions from rows that simply list two control names. Only a comment says which name belongs to which frame. A row that names just one of the two compiles, and the other frame's label stays blank without warning. Please make a caption for both frames impossible to write without naming both labels, with each name's frame clear from the code. The resulting texts and their order must stay the same.

The table for `frmGraphe` is one long `appendTexts` call. Eight of its rows caption labels that exist twice, once in `Frame1` for the complete log and once in `Frame2` for the part visible on the graph. Each of these rows holds a plain list of names, such as `{"Label2", "Label7"}`, and a comment above the call explains that the first name belongs to `Frame1` and the second to `Frame2`. The label numbers follow no pattern that would reveal a mistake.

The cause is that `BilingualText` takes a list of any length, because most controls need only one name. For the paired labels that freedom is wrong. If someone writes `{{"Label2"}, C, "Date inférieure :", "Date min. :"}`, the row is valid and yields a single entry for `Label2`. `Label7` gets nothing, and since the windows are built without texts, it stays blank. `applyWindowTexts` does not help here, because it warns about names that the window does not hold and not about controls that the table forgets.

I will move the eight captions into a file-local function, `appendFrameLabels`, which appends them through a small lambda called `inBothFrames`. Its four parameters are `wholeLog`, `visiblePart`, `french` and `english`, so the frame of each name is stated in code. Leaving out a name leaves three arguments for four parameters, which the compiler rejects. Swapping the two names still compiles, but it does no harm to the result beyond the order of two entries, because both labels receive the same text.

I considered a helper that returns a `BilingualText` to place among the other rows. That would be unsafe: its `controls` member is a `std::initializer_list`, and a list built inside the helper from the two names would refer to an array that is gone once the helper returns. Calling `appendTexts` inside the lambda avoids this, since the array lives until that call is finished. An array of structs with four `const char*` fields would also name the frames, but an aggregate row with a missing field still compiles and leaves `english` null, so it would not close the gap.

Order needs care, because `applyWindowTexts` applies the table in sequence. The paired captions sit between the caption of `Frame2` and the tooltip of `picPlus`, so I will end the first `appendTexts` call after `Frame2`, call `appendFrameLabels`, and start a second call at `picPlus`. `appendTexts` appends to the vector it is given, and it appends several controls in the order of their names. With `isFrench` false, the date row therefore gives `Label2` and then `Label7`, both with "Date min. :", before and after the change. With `isFrench` true, both get "Date inférieure :". The download caption reads "Download" for `Label43` and `Label8` in either language.

The comment above the `frmGraphe` call has to change as well, since the pairing rule now belongs to the new function. `logViewerWindowTexts` keeps its signature, so the program that calls it with `model_.isFrench` needs no adjustment. A test should pin down, for both languages, that the sixteen paired labels each have one caption, that both labels of a pair carry the same text, and that these entries lie between `Frame2` and `picPlus` in the present order.

@@ -13,6 +13,24 @@
 constexpr TextProperty C = TextProperty::Caption;
 constexpr TextProperty T = TextProperty::Tooltip;
 
+// Appends the captions of the labels that both frames of frmGraphe carry. Each caption names its
+// label in the whole-log frame (Frame1) and the one in the visible-part frame (Frame2); leaving
+// out either name does not compile.
+void appendFrameLabels(WindowTexts& out, bool isFrench) {
+  const auto inBothFrames = [&out, isFrench](const char* wholeLog, const char* visiblePart,
+                                             const char* french, const char* english) {
+    appendTexts(out, isFrench, {{{wholeLog, visiblePart}, C, french, english}});
+  };
+  inBothFrames("Label43", "Label8", "Download", "Download");
+  inBothFrames("Label42", "Label9", "Upload", "Upload");
+  inBothFrames("Label2", "Label7", "Date inférieure :", "Date min. :");
+  inBothFrames("Label3", "Label5", "Date supérieure :", "Date max. :");
+  inBothFrames("Label18", "Label14", "Débit maximum constaté (kbit/s)", "Maximum rate (kbit/s)");
+  inBothFrames("Label12", "Label22", "Débit moyen (kbit/s)", "Average rate (kbit/s)");
+  inBothFrames("Label16", "Label23", "Volume total transféré (MO)", "Total volume transferred (MB)");
+  inBothFrames("Label4", "Label25", "Nombre d'échantillons :", "Number of records :");
+}
+
 }  // namespace
 
 LogViewerWindowTexts logViewerWindowTexts(bool isFrench) {
@@ -24,23 +42,17 @@
                {{"frameSkins"}, C, "Logs disponibles", "Available logs"},
                {{"cmdSelect"}, C, "Analyser >>", "Analyze >>"},
                {{"cmdSelect"}, T, " Analyser le log sélectionné ", " Analyze selected log "}});
-  // Where two controls share a text, the first is in the whole-log frame
-  // (Frame1), the second in the visible-part one (Frame2).
+  // The captions of the labels inside the two frames come from appendFrameLabels, right after the
+  // titles of the frames themselves.
   appendTexts(e.frmGraphe, isFrench,
               {{{}, C, "Tavo - Log Viewer", "Tavo - Log Viewer"},
                {{"Label1"}, C, "Download  (kbit/s)", "Download  (kbit/s)"},
                {{"Label6"}, C, "Upload (kbit/s)", "Upload (kbit/s)"},
                {{"Frame1"}, C, "Totalité du log", "Complete log"},
-               {{"Frame2"}, C, "Partie visible sur le graphique", "Visible part on the graph"},
-               {{"Label43", "Label8"}, C, "Download", "Download"},
-               {{"Label42", "Label9"}, C, "Upload", "Upload"},
-               {{"Label2", "Label7"}, C, "Date inférieure :", "Date min. :"},
-               {{"Label3", "Label5"}, C, "Date supérieure :", "Date max. :"},
-               {{"Label18", "Label14"}, C, "Débit maximum constaté (kbit/s)", "Maximum rate (kbit/s)"},
-               {{"Label12", "Label22"}, C, "Débit moyen (kbit/s)", "Average rate (kbit/s)"},
-               {{"Label16", "Label23"}, C, "Volume total transféré (MO)", "Total volume transferred (MB)"},
-               {{"Label4", "Label25"}, C, "Nombre d'échantillons :", "Number of records :"},
-               {{"picPlus"},
+               {{"Frame2"}, C, "Partie visible sur le graphique", "Visible part on the graph"}});
+  appendFrameLabels(e.frmGraphe, isFrench);
+  appendTexts(e.frmGraphe, isFrench,
+              {{{"picPlus"},
                 T,
                 " Zoom in... réduire la taille de la plage visible sur le graphique ",
                 " Zoom in... reduce the X axis "},
